The NMEA export dialog changes the writer it was given before the user has confirmed anything. Opening it replaces the writer's message set with the stored choices, and every sentence toggle replaces it again. If the user then cancels, the writer keeps a sentence choice that nobody accepted, and a caller that goes on using it writes the wrong sentences.

The writer should keep the message set it came with while the dialog is open and after a cancel, and take the chosen set only on OK. The parameter boxes, the note and the OK button should still follow each toggle.

The dialog holds a reference to the caller's writer, and OnSentencesChanged starts by calling m_writer.SetMessageSet(MessageSet()). The comment above that call says it openly: the message set follows every toggle, not only OK. accept then sets the same value again. The second call is therefore redundant today, because the writer already has the set by the time the user confirms.

The live call is there because of the next statement. The read-only parameter boxes mirror m_writer.GetParamsSet(), and the writer derives that value from its own message set. To learn what the checked sentences carry, the dialog has to put them into some writer first, and the one at hand is the caller's. A question that only serves the display therefore has a side effect on an object that belongs to the export.

Cancel is where this goes wrong. Only accept is meant to commit the choice, and the class is documented that way too: OK stores the choice and sets it on the writer. Nothing in OnSentencesChanged remembers the earlier message set, so there is probably nothing that could put it back when the dialog is rejected. The stored options are safe, because they are written only in accept. The dialog thus treats its two outputs differently for no good reason.

Take a writer with its default set, MessageRmc | MessageGga, which is 0x1 | 0x2 = 0x3, and stored choices that match it. The user ticks GLL, whose bit is 0x8, and cancels. Under the present lines the toggle leaves 0xB on the writer. With the new lines the writer still holds 0x3, while the parameter boxes have been refreshed for 0xB as before.

It does not even take a toggle. OnInitDialog checks the boxes from the options and then calls OnSentencesChanged itself. If the writer holds 0x3 but only GGA is stored as chosen, opening the dialog sets the writer to 0x2, and an immediate cancel leaves it there. With the new lines it stays at 0x3, since loading the boxes no longer reaches the writer.

I considered remembering the message set on opening and restoring it on cancel. That needs either a reject override, which means changing the class declaration, or a connection to one of QDialog's signals. The signal is a trap: this program's dialogs keep the Win32 results, where IDCANCEL is 2, while QDialog emits rejected only for its own code 0. Restoring would also leave the unconfirmed set on the writer for as long as the dialog is open, and it would depend on every way of closing being covered. Not touching the writer at all avoids both problems.

So I want the preview to ask a different writer. NmeaTrackWriter can be constructed without arguments, it writes to a file only after OpenFile, and its message set is a plain integer. A small function, ParamsOfMessages, can create a local one, give it the bits and return its GetParamsSet. The cost is one short-lived object per toggle, which does not matter for a check box. The alternative of listing in this dialog which sentence carries which parameter would duplicate the writer's knowledge and could drift away from it, so I leave that derivation where it is.

OnSentencesChanged then reads MessageSet() once into a local and uses it both for the parameters and for enabling OK. The loop over the parameter boxes stays as it is, and params keeps its name and meaning for the note's colour further down. With nothing checked, messages is 0 and OK is disabled, exactly as now. In accept, the SetMessageSet call stops being redundant and becomes the one place where the caller's writer changes, so it deserves a comment saying so. The description at the top of the file also has to change, because it says that each toggle gives the bits to the writer and that accept sets them again.

One consequence is visible to callers: code that looks at the writer while the dialog is still open no longer finds the current ticks there. The documented contract promises the set only on OK, so I don't expect anything to rely on the old behaviour, but it is worth checking any presenter that reads the writer before it returns. A caller that continues after OK gets the same result as today. For example, RMC and ZDA checked give 0x1 | 0x10 = 0x11 on the writer once accept has run.

A test should give the writer a message set that differs from the stored choices, open the dialog, toggle a sentence and cancel, then expect the original set from GetMessageSet. A second case should cancel without any toggle, because loading the stored choices is a separate way into the same fault. A third should accept and expect the checked bits on the writer. It is also worth checking that the parameter boxes still change with a toggle while the writer's set does not, since that pins down the separation itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the NMEA export dialog from two tables. Sentences maps each sentence check box to a
  * writer message bit and a stored option; Params maps each read-only box to a writer parameter
- * bit. Every sentence toggle calls OnSentencesChanged, which gives the checked bits to the writer
- * and reads back the parameters they carry. It also enables OK only while some sentence is chosen
- * and turns the note red when AreParamsOkForTrack rejects the parameters. OnInitDialog loads the
- * stored choices; accept stores them and sets the message set on the writer again.
+ * bit. Every sentence toggle calls OnSentencesChanged, which shows the parameters that the checked
+ * bits carry; ParamsOfMessages finds them with a writer of its own. It also enables OK only while
+ * some sentence is chosen and turns the note red when AreParamsOkForTrack rejects the parameters.
+ * OnInitDialog loads the stored choices; accept stores them and is the only place that sets the
+ * message set on the caller's writer, so a cancelled dialog leaves that writer as it was.
  */
 #include "ExportNmeaDlg.h"
 
@@ -59,6 +60,16 @@
     {IDS_NMEA_PARAM_VDOP, NmeaTrackWriter::ParamVdop},
 }};
 
+// The parameter bits that the sentences of a message set carry. A writer derives them from its own
+// message set, so a local writer is asked. It never opens a file, and the caller's writer is not
+// changed for a choice that may still be cancelled.
+int ParamsOfMessages(int messages)
+{
+    NmeaTrackWriter preview;
+    preview.SetMessageSet(messages);
+    return preview.GetParamsSet();
+}
+
 } // namespace
 
 ExportNmeaDlg::ExportNmeaDlg(NmeaTrackWriter& writer, QWidget* parent)
@@ -108,6 +119,8 @@
     const NmeaExportOptions options;
     for (size_t i = 0; i < Sentences.size(); ++i)
         m_sentences[i]->setChecked((options.*Sentences[i].option).Get());
+    // Shows what the loaded choices carry. The caller's writer keeps the message set it came with,
+    // even where the stored choices differ from it.
     OnSentencesChanged();
     return true;
 }
@@ -126,13 +139,13 @@
 
 void ExportNmeaDlg::OnSentencesChanged()
 {
-    // The writer's message set follows every toggle, not only OK.
-    m_writer.SetMessageSet(MessageSet());
-    // The writer derives the parameters from the message set; the boxes only mirror them.
-    const int params = m_writer.GetParamsSet();
+    // A toggle changes only what the dialog shows; m_writer gets the message set in accept.
+    const int messages = MessageSet();
+    // The parameters follow from the message set; the boxes only mirror them.
+    const int params = ParamsOfMessages(messages);
     for (size_t i = 0; i < Params.size(); ++i)
         m_params[i]->setChecked((params & Params[i].bit) != 0);
-    m_ok->setEnabled(MessageSet() != 0);
+    m_ok->setEnabled(messages != 0);
     QPalette palette = m_note->palette();
     // The normal colour comes from the dialog's own palette, so the note returns to it after being
     // red.
@@ -148,6 +161,7 @@
     NmeaExportOptions options;
     for (size_t i = 0; i < Sentences.size(); ++i)
         (options.*Sentences[i].option).Set(m_sentences[i]->isChecked());
+    // The choice is confirmed: only now does the caller's writer take it.
     m_writer.SetMessageSet(MessageSet());
     OblDlgBase::accept();
 }
